On a true-colour page where the caller adjusts just one or two of the three colours, the tone step still looks up every byte of every pixel, although the untouched colours come back exactly as they were. Without inversion, a colour whose table leaves each level alone should cost no pass over its bytes. Likewise, a gray or colour page whose controls are not neutral but whose tables change nothing should be treated like a neutral page. Delivered bytes must stay identical in every mode, with and without inversion, including the bytes behind the pixels.

The decision to apply tone tables rests on the controls alone. For a colour page whose `channel` is not 0, `colourTablesInForce` answers true as soon as one of the three colour slots is not neutral, and from then on `mapColourLines` sends blue, green and red of every pixel through their tables. The answer covers the whole page, so one adjusted colour brings the other two along with it.

That is wasteful in the ordinary case of correcting a single colour cast. When `channel` is not 0 and the caller touches red alone, the blue and green tables hand back each level unchanged, yet the loop reads and writes those bytes all the same. Two of the three lookups per pixel then have no effect, on every line of the page.

A smaller relative of the same problem exists for whole pages. `isNeutral` looks at the controls, so a control that differs from its neutral value without having any effect still switches the mapping on. An out-of-range highlight or shadow that is limited when the table is built is probably such a case. The gray branch has the same weakness as the colour branch, because it also asks nothing but `isNeutral`.

The reliable question is therefore whether a table changes any level, and the table itself can answer it. I add `changesLevels`, which compares the 256 entries with their own indexes and returns at the first difference. Deciding per colour from `isNeutral` would be the obvious alternative, but it would need the channel rule a second time, since with channel 0 slot 0 stands for all colours. It would also miss controls that are not neutral and have no effect. Reading the table avoids both problems and cannot leave out a colour that really changes.

The existing test on the controls has to stay, however. Today a page with neutral controls is never mapped, whatever the tables passed alongside it contain, and I do not want to alter that. So `grayTableInForce` and `colourTablesInForce` require both that the controls are not neutral and that at least one relevant table changes a level. The first looks at table 0, the second at tables 1 to 3, which are the ones the respective path uses.

In the colour path I keep the combined loop for the case where blue, green and red all change, because it walks the line once and does three lookups per pixel. It moves into `mapAllColours` as it is. When one or two colours change, `mapOneColour` runs over the line for each of them with a step of three bytes. Testing three flags inside the pixel loop would also work, but it would put branches into the innermost loop and slow down the case that needs all three tables.

Take one line with a stride of 8 and a width of 2, holding 10, 20, 30, 40, 50, 60, 7, 8, with a red table that maps 30 to 40 and 60 to 70 and with blue and green tables that change nothing. The present loop does six lookups and leaves 10, 20, 40, 40, 50, 70, 7, 8. Four of those lookups return the value they were given. With the new code, two lookups at offsets 2 and 5 produce the same eight bytes, and the last two stay as delivered because no padding table is passed.

Inversion needs separate thought, because the colour path then receives inverted copies of the tables. The inverted copy of a table that changes nothing maps 0 to 255, so `changesLevels` answers true for it and the colour is not skipped. For the same line with inversion, all three colours go through `mapAllColours` and the result is 245, 235, 215, 215, 205, 185, 248, 247, as it is today. The check has to run inside `mapColourLines`, on the tables actually handed to it. If it ran on the uninverted tables, blue and green would wrongly stay uninverted.

The other inversion case is a page whose controls are not neutral but whose tables all change nothing. Such a page no longer enters the gray or colour branch and falls through to `invertBytes`. That function turns every byte b of the block into 255 − b, padding included. The present colour path gives the same bytes, since the inverted tables do this to the pixels and `invertPadding` does it to the rest. The gray branch agrees as well, because it maps the whole block through the inverted table.

The bounds on the pixels stay as they are: `pixels` is still the width clamped to 0 through `stride / 3`. I pass the colour's position as an offset instead of an advanced pointer, so that a line of one or two bytes never leads to a pointer beyond the end of the buffer. The padding now starts at `bytes + 3 * pixels`, which is where the old `pixel` pointer stood after its loop. Each byte is therefore still mapped at most once, even when two separate passes run over a line.

The extra cost is a handful of table scans per call. A scan that finds a change stops there, and one that finds none reads 256 entries. The scan module delivers a page in blocks of lines, so this should be small next to the bytes it saves, although the benchmark would have to confirm the gain. The comments that describe the choice of path, the colour mapping and the single touch per byte need new wording, because they would otherwise promise a lookup for every byte.

Tests should pin down the bytes, since the results must not move. Useful cases are one adjusted colour in each of the three positions, two adjusted colours, and all three, each with and without inversion and with a stride that leaves padding. A width beyond the line and a stride below 3 should join them. Gray and colour pages whose controls are not neutral but whose tables change nothing should come back untouched without inversion, and as 255 minus each byte with it.

@@ -2,9 +2,10 @@
  * Turns a channel's five tone controls into a 256-entry byte map and applies those maps, with the
  * optional inversion, to delivered lines in place. buildToneTables fills one table per slot and
  * copies slot 0 into slots 1 to 3 when the page's channel setting is 0. applyTonesAndInversion
- * then picks the gray path, the colour path or a plain inversion from the scan mode and from
- * whether the controls differ from neutral. Inversion is folded into inverted copies of the tables
- * rather than done in a second pass.
+ * then picks the gray path, the colour path or a plain inversion from the scan mode, from whether
+ * the controls differ from neutral and from whether the tables change any level. The colour path
+ * skips each colour whose table changes nothing. Inversion is folded into inverted copies of the
+ * tables rather than done in a second pass.
  */
 #include "driver/tone.h"
 
@@ -92,15 +93,44 @@
 
 namespace {
 
-// With channel 0 only slot 0 counts; otherwise any non-neutral colour slot puts the tables in
-// force, and slot 0 is ignored.
-bool colourTablesInForce(const PageSettings& s) {
-  if (s.channel == 0) return !isNeutral(s.tone[0]);
-  return !(isNeutral(s.tone[1]) && isNeutral(s.tone[2]) && isNeutral(s.tone[3]));
+// False for a table that gives every level back as it is.
+bool changesLevels(const ToneTable& table) {
+  for (int i = 0; i < 256; ++i)
+    if (table[i] != i) return true;
+  return false;
+}
+
+bool grayTableInForce(const PageSettings& s, const ToneTables& tables) {
+  return !isNeutral(s.tone[0]) && changesLevels(tables[0]);
+}
+
+// With channel 0 only the controls of slot 0 count; otherwise those of the colour slots do, and
+// slot 0 is ignored. Non-neutral controls put the tables in force if any colour's table changes a
+// level.
+bool colourTablesInForce(const PageSettings& s, const ToneTables& tables) {
+  const bool neutral = s.channel == 0
+                           ? isNeutral(s.tone[0])
+                           : isNeutral(s.tone[1]) && isNeutral(s.tone[2]) && isNeutral(s.tone[3]);
+  return !neutral && (changesLevels(tables[1]) || changesLevels(tables[2]) || changesLevels(tables[3]));
 }
 
 void mapBytes(const ToneTable& table, std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) applyTable(table, bytes[i]);
+}
+
+// All three bytes of each pixel of one line, in a single pass.
+void mapAllColours(const ToneTables& tables, std::uint8_t* pixel, int pixels) {
+  for (int x = 0; x < pixels; ++x, pixel += 3) {
+    // Bytes are in blue, green, red order, so the first byte takes table 3.
+    applyTable(tables[3], pixel[0]);
+    applyTable(tables[2], pixel[1]);
+    applyTable(tables[1], pixel[2]);
+  }
+}
+
+// Only the byte at `offset` in each pixel of one line: 0 for blue, 1 for green, 2 for red.
+void mapOneColour(const ToneTable& table, int offset, std::uint8_t* bytes, int pixels) {
+  for (int x = 0; x < pixels; ++x) applyTable(table, bytes[3 * x + offset]);
 }
 
 void invertBytes(std::uint8_t* bytes, std::size_t size) {
@@ -113,24 +143,28 @@
   return result;
 }
 
-// Blue, green and red of each pixel through the tables of blue, green and red; the
-// bytes behind the pixels through `padding`.
+// Blue, green and red of each pixel through the tables of blue, green and red, skipping a
+// colour whose table changes nothing; the bytes behind the pixels through `padding`.
 void mapColourLines(const ToneTables& tables, const ToneTable* padding, std::uint8_t* lines, int count, int stride,
                     int width) {
   // Pixels are bounded by stride/3, so a width larger than the line cannot run past it, and a
   // negative width maps nothing.
   const int pixels = std::clamp(width, 0, stride / 3);
+  const bool blue = changesLevels(tables[3]);
+  const bool green = changesLevels(tables[2]);
+  const bool red = changesLevels(tables[1]);
   for (int line = 0; line < count; ++line) {
-    std::uint8_t* pixel = lines + static_cast<std::size_t>(line) * stride;
-    for (int x = 0; x < pixels; ++x, pixel += 3) {
-      // Bytes are in blue, green, red order, so the first byte takes table 3.
-      applyTable(tables[3], pixel[0]);
-      applyTable(tables[2], pixel[1]);
-      applyTable(tables[1], pixel[2]);
+    std::uint8_t* bytes = lines + static_cast<std::size_t>(line) * stride;
+    if (blue && green && red) {
+      mapAllColours(tables, bytes, pixels);
+    } else {
+      if (blue) mapOneColour(tables[3], 0, bytes, pixels);
+      if (green) mapOneColour(tables[2], 1, bytes, pixels);
+      if (red) mapOneColour(tables[1], 2, bytes, pixels);
     }
     // The bytes after the last pixel are touched only when a padding table is given, which is only
     // in the inverting case.
-    if (padding) mapBytes(*padding, pixel, static_cast<std::size_t>(stride - 3 * pixels));
+    if (padding) mapBytes(*padding, bytes + 3 * pixels, static_cast<std::size_t>(stride - 3 * pixels));
   }
 }
 
@@ -142,16 +176,17 @@
 
 }  // namespace
 
-// The inversion is folded into the tables, so that every byte is touched once.
+// The inversion is folded into the tables, so that every byte is mapped at most once.
 void applyTonesAndInversion(const PageSettings& settings, const ToneTables& tables, std::uint8_t* lines,
                             int count, int stride, int width) {
   // Nothing is done for an empty buffer.
   if (count <= 0 || stride <= 0) return;
   const std::size_t bytes = static_cast<std::size_t>(count) * stride;
   const bool invert = settings.inversion != 0;
-  if (settings.scanMode == kGray && !isNeutral(settings.tone[0])) {
+  // Tables that change nothing are not in force, so such a page is at most inverted.
+  if (settings.scanMode == kGray && grayTableInForce(settings, tables)) {
     mapBytes(invert ? inverted(tables[0]) : tables[0], lines, bytes);
-  } else if (settings.scanMode == kTrueColour && colourTablesInForce(settings)) {
+  } else if (settings.scanMode == kTrueColour && colourTablesInForce(settings, tables)) {
     // Without inversion the padding bytes stay as delivered.
     if (!invert) return mapColourLines(tables, nullptr, lines, count, stride, width);
     const ToneTables invertedTables = {inverted(tables[0]), inverted(tables[1]), inverted(tables[2]),
